The seconds stamped on `rod-run monitor`'s status lines fall behind the real time on long runs, and `--seconds N` runs longer than N seconds. Stamps should follow the clock, even if the process is held up, when missed seconds get no line, so operators can trust them.

The loop treats `elapsed` as a number of seconds, but it really counts passes. Every pass asks `RunUntil` for a fresh `std::chrono::seconds(1)`, then formats, prints and flushes a line. The printing, and any handler that overruns the limit, comes on top of that second, and nothing takes it back later. If a pass costs 5 ms extra, the line stamped 3600 appears about 3618 s after the loop starts, and `--seconds 3600` overruns by the same 18 s.

I take a `steady_clock` reading just before the loop and derive each wait from it: the limit becomes the time left until `start` plus `elapsed` seconds. With the same 5 ms cost, the next wait is about 995 ms and the line stamped 3600 appears close to 3600 s. Shortening the one-second wait by a fixed amount would only guess at the overhead. `steady_clock` is the right clock because a correction of the system time must not move the stamps.

A deadline alone would make a delayed process print a burst of lines with old stamps. Suppose the process is stopped at 4.5 s and continued at 14.5 s. Today the next line is stamped 5 and the one after it 6. With the new lines, `elapsed` is raised to the whole seconds passed, so the first is stamped 14 and the next 15, half a second later. The same rule applies when choosing the next stamp, which covers a print that blocks on a slow reader. Under `--seconds 10`, the line stamped 14 is the last one: a late line shows its true time, and the run does not continue to make up the count.

`RunUntil` takes milliseconds, so I round the remaining time up. It probably works in whole milliseconds itself and may return slightly early, so `std::max` keeps the stamp from falling below the planned one. The interrupt check stays directly after the wait, so a partial second still prints nothing. A test should pin down that an undisturbed `--seconds 3` still prints stamps 1, 2 and 3, and that a process paused for several seconds resumes with a stamp matching the clock.

@@ -1,6 +1,8 @@
 // rod-run monitor ADDRESS[:PORT] [--seconds N]: connects as the operator's "Подключиться" does and
 // prints, once a second, what the control panel and the memory group show.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -92,13 +94,23 @@
     w.form.Edit_Server_IP.text = address;
     link::BConnectClick(w);
   });
-  // elapsed counts from 1. With --seconds 3, there are three one-second waits and three status
-  // lines, stamped 1, 2 and 3.
-  for (std::int64_t elapsed = 1; seconds == 0 || elapsed <= seconds; ++elapsed) {
-    loop.RunUntil([] { return gStop != 0; }, std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsPassed = [start]() -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // elapsed is the next line's stamp, in seconds since start. Each wait ends at that moment, so the
+  // time that handlers and printing take does not add up. With --seconds 3, the lines are stamped
+  // 1, 2 and 3.
+  for (std::int64_t elapsed = 1; seconds == 0 || elapsed <= seconds;
+       elapsed = std::max(elapsed, secondsPassed()) + 1) {
+    const auto left = start + std::chrono::seconds(elapsed) - std::chrono::steady_clock::now();
+    loop.RunUntil([] { return gStop != 0; }, std::chrono::ceil<std::chrono::milliseconds>(left));
     // An interrupt breaks out before the status line, so a partial second prints nothing and the
     // exit code is still 0.
     if (gStop) break;
+    // After a hold-up the line shows the true time; the seconds missed get no line.
+    elapsed = std::max(elapsed, secondsPassed());
     std::printf("%s\n", StatusLine(mw, elapsed).c_str());
     std::fflush(stdout);
   }
